The code that builds the reference windows' labels and bold table cells repeats itself. heading and textLine each create a label and make its text selectable with the mouse, and heading and setCell each take a font, copy it and make the copy bold. A later change to either rule has to be made twice, and a missed place would leave titles, lines and cells inconsistent. State each rule once. Headings, text lines and table cells must look and behave as they do now, including heading's text format, and callers must not need any change.

Two small rules are written out twice here. heading and textLine both begin with new QLabel(text) and both end their setup with setTextInteractionFlags(Qt::TextSelectableByMouse). heading and the bold branch of setCell both copy a font into a local QFont, call setBold(true) on the copy and set it on their target. Nothing misbehaves today. The weakness is that selectable text and bold type are decisions for the reference windows as a whole, yet each is stated inside individual functions.

The cost shows up when one of those decisions changes. If labels should also be selectable with the keyboard, someone has to find both setTextInteractionFlags calls, and missing one gives a window whose title and body text behave differently. The same goes for bold: a move to a semi-bold weight made only in heading would leave the bold table cells heavier than the title. The repetition also hides what is particular to each function, namely the size and alignment in heading, the plain text format in textLine, and the table's font in setCell.

The shortest way to share the label setup would be to let heading call textLine and then style the result. I reject that because textLine also sets Qt::PlainText, while heading leaves the format at QLabel's default, Qt::AutoText. With the text "<b>x</b>", heading now shows a bold x without the tags, and through textLine it would show the tags literally. A title such as 查询伏神 would look the same either way, but the behaviour of the function would still have changed. So the shared part has to be smaller than textLine: a helper, selectableLabel, that creates the label, makes it selectable and leaves the format alone.

For the font I want a helper that takes a QFont by value and returns it in bold. It cannot fetch the font itself, because the two sources differ: heading starts from label->font() and setCell from table->font(). Starting from the item's own font in setCell would be wrong as well, since a new QTableWidgetItem does not carry the table's font. Passing the font in keeps that choice with the caller, and because the parameter is a copy, the font of the label or table it came from is not touched.

The enlargement stays in heading. It is tempting to give the bold helper a scale factor, but only heading enlarges anything, and setCell would then have to pass a factor of 1 or rely on a default. It would also make setCell write a point size that it does not write today. With a label font of 10 pt, heading currently makes the copy bold and sets its size to 10 * 1.5, which is 15 pt. With the helper, bolded returns a bold 10 pt font and heading multiplies the same 10 by 1.5, so the result is again bold 15 pt.

In setCell the condition has to stay around the font call. With bold true and a 9 pt table font, the item gets a bold 9 pt font both before and after. With bold false, no font is set on the item at all, so the cell keeps following the table's font. Calling setFont unconditionally with either a plain or a bold font would lose that, so the if remains and only its body shrinks to one statement.

One order does change: the interaction flags are now set before the font, the alignment and the text format instead of after them. These are independent properties of QLabel, and each setter updates the label whatever the order, so the finished label is the same. Both helpers belong in an anonymous namespace ahead of heading. The signatures of heading, textLine and setCell stay as they are, so the windows that call them need no change.

A test should pin down the properties that sharing could blur. A heading should be bold, 1.5 times the default label's point size, horizontally centred, selectable by mouse and still in Qt::AutoText. A textLine should be selectable and in Qt::PlainText, with its font no bolder than a default label's. A cell made with bold true should have the table's font in bold, and one made with bold false should have no font of its own, which can be checked through the item's Qt::FontRole data being invalid.

@@ -23,6 +23,25 @@
 
 namespace lotgrid::reference {
 
+namespace {
+// A label whose text can be selected with the mouse, and so copied. The text format stays at
+// QLabel's default, AutoText; a caller that wants another one sets it.
+QLabel *selectableLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The given font in bold, with its family and size kept. It is taken by value, so the font of the
+// widget it came from is not touched.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+} // namespace
+
 QWidget *newWindow(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *w = new QWidget(parent, Qt::Window);
@@ -36,22 +55,19 @@
 // so a title can be copied.
 QLabel *heading(const QString &text)
 {
-    auto *label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
+    QLabel *label = selectableLabel(text);
+    QFont font = bolded(label->font());
     font.setPointSizeF(font.pointSizeF() * 1.5);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
 // PlainText keeps a line holding '<' or '&' from being read as rich text.
 QLabel *textLine(const QString &text)
 {
-    auto *label = new QLabel(text);
+    QLabel *label = selectableLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -122,11 +138,9 @@
     // NoEditTriggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
-    if (bold) {
-        QFont font = table->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
+    // A cell that is not bold gets no font of its own and follows the table's.
+    if (bold)
+        item->setFont(bolded(table->font()));
     table->setItem(row, column, item);
     return item;
 }
